The offer wall's callback URL can be given in the asset or the environment, but only as a whole URL. Whoever wants just a different route on the game server must write out the scheme and host as well, and that copy no longer follows the server the game is configured for.

Accept a route that starts with a single slash, and take it as that route on the configured game server. Whole URLs and an empty value must keep their present meaning. If the network configuration cannot be loaded, log that the route has no server and leave the callback URL empty.

`Load` treats the callback URL as a yes-or-no question. If `settings.callbackUrl` is empty once the asset and the environment have been read, it joins scheme, domain and `CallbackRoute` into a URL on the game server. If the value is anything else, it goes through untouched. There is no middle way for someone who is content with the configured server and only wants another path on it.

That case is a natural one on a desktop build, for example when a second callback handler is tried out beside the usual one. Today the whole URL has to be spelled out, including a host that the network configuration already knows. As soon as the configured server changes, the written-out URL still points at the old host, and the wall then asks a different server for credits than the one the rest of the game talks to. The derived URL does not have this problem, because it takes its domain from `GetServerDomain()`.

Take a server domain of `127.0.0.1:8080` with plain HTTP allowed for loopback, and a callback URL of `/provider/test/callback`. Under the present lines the string is not empty, so the condition is false and the settings keep `/provider/test/callback`, which has neither scheme nor host and cannot be called. With the new branch the same input becomes `http://127.0.0.1:8080/provider/test/callback`. An empty value on that server still gives `http://127.0.0.1:8080/provider/offerwall/callback`, and `https://example.com/cb` stays exactly as it was written.

I keep this in the one existing setting and do not add a separate variable for the route. Two settings would need a rule for which one wins when both are present, and the asset and the environment would each have to carry both. A value with a leading slash is never a usable absolute URL, so giving it a meaning takes nothing away from a configuration that works today.

The test for a route has to be narrow. A string that opens with two slashes is a URL without a scheme and names its own host, so gluing it to the game server's domain would produce nonsense. `IsServerRoute` therefore wants a first slash that is not followed by a second one. A value such as `provider/test/callback`, with no leading slash, is also left alone, because its first part could just as well be a host name. A lone `/` does count as a route and leads to the root of the server.

The default route and a configured one need the same joining, so I move it into a small helper, `ServerUrl`, which takes the loader and a route. It still asks `SchemeFor` with `PlainHttpForLoopback()`, so a configured route gets its scheme by the same rule as the default. The route is appended as it stands, which means that a query on it survives. No separator is needed, since `CallbackRoute` brings its leading slash and `IsServerRoute` guarantees one for a configured route.

The order of the steps matters. The route can only be completed after the environment has had its chance to replace the asset's value. Otherwise an asset route would be resolved for nothing whenever the environment supplies a whole URL. Doing it inside the existing `try` block, where the empty case is already handled, gives that order for free. It also means that a route from either source is treated alike. A short comment above the environment lookup says so, because the completion happens some lines further down.

The failure path needs a decision too. The network configuration may throw, and the present code logs this and returns what it has gathered. A route would then remain in `callbackUrl` as a bare path, although `LocalOfferWallSettings` describes that member as a whole URL. I clear it in the `catch` block, so that the wall ends up with an empty URL, just as it does today when none was given and the configuration fails. Clearing it silently would puzzle whoever set it, so an additional error line names the route. It passes through `UrlWithoutQuery`, as the callback URL in the wall's opening message already does.

That check cannot discard a good URL by accident. If the exception comes later, from `CAFilePath()`, the route has already been turned into a URL with a scheme, `IsServerRoute` is false for it, and it stays. A whole URL from the asset or the environment is likewise untouched when the configuration fails. The comment above the `try` block says that the settings gathered so far are still returned, so it has to mention the one exception.

`LocalWall()` picks this up without any change of its own, because it builds the wall from `Load()`. Callers that pass their own settings to `ResetLocalWall`, as the tests do, do not go through the completion, and I leave it that way: those settings are stated in full by the caller. The route is resolved when the settings are loaded, so a wall that already exists keeps its URL until it is dropped and made again.

A test should set the environment variable to a route, install a loopback domain through `NetworkConfigLoader::SetConfig`, and compare the URL that `Load()` returns with the full expected string. The same test can cover a route with a query, a whole URL, an unset variable with no URL in the asset, and a value with two leading slashes. The failure path is harder to reach, since the loader has to throw while it is being created, so probably a test needs an assets root without the network configuration for it.

@@ -2,6 +2,10 @@
  * Owns the process's one local offer wall and gathers its settings from the asset, the environment
  * and the network configuration. LocalWall creates the wall on first use, ResetLocalWall replaces
  * it and connects the presenter, and DropLocalWall ends it.
+ *
+ * The callback URL may be given as a whole URL or as a route such as "/provider/test/callback",
+ * which means that route on the configured game server. When it is not given at all, the game
+ * server's default callback route is used.
  */
 #include "ads/LocalOfferWallHost.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ads/OfferWallViews.h"
 #include "engine/Assets.h"
@@ -28,6 +34,21 @@
     return value && *value ? value : nullptr;
 }
 
+// True for a callback given as a route on the game server. Two leading slashes open a URL that
+// lacks only its scheme and names a host of its own, so such a value is not a route.
+bool IsServerRoute(std::string_view url) {
+    return !url.empty() && url.front() == '/' && url.substr(0, 2) != "//";
+}
+
+// The route as a whole URL on the configured game server. Scheme, domain and route are joined
+// without separators, so the route must bring its own leading slash.
+std::string ServerUrl(const NetworkConfigLoader& network, std::string_view route) {
+    const std::string domain = network.GetServerDomain();
+    std::string url = SchemeFor(domain, network.PlainHttpForLoopback()) + domain;
+    url += route;
+    return url;
+}
+
 }  // namespace
 
 LocalOfferWallSettings LocalOfferWallConfig::Load() {
@@ -43,6 +64,8 @@
     } else {
         spdlog::warn("offer wall: {}.json missing; built-in settings", ConfigPath);
     }
+    // Asset and environment may each give a whole URL or a route. A route is completed further
+    // down, when it is settled which of the two values counts.
     if (const char* url = Env(ENV_CALLBACK_URL)) {
         settings.callbackUrl = url;
     }
@@ -50,20 +73,28 @@
         settings.providerSecret = secret;
     }
     // The network configuration may throw. The error is logged and the settings gathered so far
-    // are still returned, so the wall can open even though crediting may fail.
+    // are still returned, except for a route that could not be completed, so the wall can open
+    // even though crediting may fail.
     try {
         const NetworkConfigLoader& network = NetworkConfigLoader::Instance();
-        // The derived URL is the last resort, after asset and environment. Scheme, domain and
-        // route are joined without separators, and the route brings its own leading slash.
+        // The default route is the last resort, after asset and environment. A route from either
+        // of them is taken on the same server, and a whole URL stays as it is.
         if (settings.callbackUrl.empty()) {
-            const std::string domain = network.GetServerDomain();
-            settings.callbackUrl =
-                SchemeFor(domain, network.PlainHttpForLoopback()) + domain + CallbackRoute;
+            settings.callbackUrl = ServerUrl(network, CallbackRoute);
+        } else if (IsServerRoute(settings.callbackUrl)) {
+            settings.callbackUrl = ServerUrl(network, settings.callbackUrl);
         }
         settings.caFile = network.CAFilePath();
     } catch (const std::exception& e) {
         spdlog::error("offer wall: no network configuration, offers cannot be credited: {}",
                       e.what());
+        // A bare route cannot be called, so the wall gets no URL, as when none was given. A route
+        // that was completed before the error is a whole URL by now and stays.
+        if (IsServerRoute(settings.callbackUrl)) {
+            spdlog::error("offer wall: no game server for the callback route {}; route ignored",
+                          UrlWithoutQuery(settings.callbackUrl));
+            settings.callbackUrl.clear();
+        }
     }
     if (settings.providerSecret.empty()) {
         spdlog::warn("offer wall: no provider secret; the game server will refuse every credit");
